The equaliser tests check the single-frequency response, but not EqResponseCurve, which promises identical readings from bands designed once. Cover it on the existing response table, over many frequencies from one curve, with a switched-off band and with the maximum number of sections, so the two cannot drift apart unnoticed.

The loop over `cases` passes each row's `bands`, `frequency` and `fs` to `eqResponseDb` and compares the result with `db` within `tolerance`. It never builds an `EqResponseCurve`. That class designs the bands once in its constructor, and its header promises that `db` reads each frequency exactly as `eqResponseDb` does. If the two differed, for example because the curve handled a switched-off band differently, this loop would still pass.

The table already holds the expected levels, so I check the curve against the same `db` and `tolerance` in the same loop. The "unknown type" row shows the effect: today only `eqResponseDb` has to return 0.0 with a tolerance of 0.0 at 1000 Hz, and afterwards a curve built from those bands must do so too. A separate table for the curve would only duplicate these numbers.

The table reads one frequency per band set, so it cannot show that a single curve stays correct over many readings. A separate test builds one curve per set and reads it from 20 Hz to just under 20 kHz in steps of a factor of 1.25, which gives 31 readings. Here I compare with `eqResponseDb` rather than with fixed levels, because agreement between the two is the promise under test. A tolerance of 1.0e-9 dB allows for rounding and nothing audible.

Two sets cover the edge cases. In the first, a switched-off bell comes before three active bands and two unused slots, so a curve that included the bell would be wrong by about 9 dB near 800 Hz. In the second, all six bands are 48 dB/oct low cuts. At four sections each they need 24, which is exactly the size of the curve's array, so a lost last section should show up near the 30 Hz corner. Both sets rely on the header's promise, and the equaliser code itself needs no change.

@@ -65,7 +65,10 @@
         { "unknown type", only (band (9, 1000, 12, 1)), 1000, 48000, 0.0, 0.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (eqResponseDb (c.bands, c.frequency, c.fs), c.db, c.tolerance) << c.name;
+        EXPECT_NEAR (EqResponseCurve (c.bands, c.fs).db (c.frequency), c.db, c.tolerance) << c.name;
+    }
 }
 
 TEST (Equaliser, DesignLimitsAndSlopes)
@@ -87,6 +90,24 @@
     EXPECT_EQ (designEqBand (band (highCutBand, 300, 0, 1, 3), 48000, a), 4);
     EXPECT_EQ (designEqBand (band (tiltShelfBand, 300, 3, 1), 48000, a), 2);
     EXPECT_EQ (designEqBand (band (-1, 300, 3, 1), 48000, a), 0);
+}
+
+TEST (Equaliser, OneCurveReadsManyFrequenciesLikeSingleReadings)
+{
+    // A band that is off ahead of three that are on.
+    EqBandSet mixed = { band (bellBand, 800, 9, 2), band (lowCutBand, 120, 0, 0.9f, 3),
+                        band (tiltShelfBand, 2500, 4, 1), band (notchBand, 6000, 0, 3) };
+    mixed[0].on = false;
+    // Six 48 dB/oct cuts: as many sections as a curve can hold.
+    EqBandSet full;
+    full.fill (band (lowCutBand, 30, 0, 0.7071f, 3));
+
+    for (const EqBandSet& bands : { mixed, full })
+    {
+        const EqResponseCurve curve (bands, 48000.0);
+        for (double frequency = 20.0; frequency < 20000.0; frequency *= 1.25)
+            EXPECT_NEAR (curve.db (frequency), eqResponseDb (bands, frequency, 48000.0), 1.0e-9) << frequency;
+    }
 }
 
 TEST (Equaliser, RunningSectionMatchesTheDisplayedResponse)
